The cash panel on the dashboard does not add up for a company that holds several currencies. Each line shows the balance in the box's own currency, while the total above adds converted figures, so 100 USD may count as 370 with nothing on the panel saying so. A line should also show what it adds to the total wherever that reads differently. When several lines share a currency and not every line is in the panel's currency, a summary per currency should follow the list. The total and the summary should come from the same exact decimal amounts.

The panel shows two things that are meant to belong together, namely a total and the lines it is made of. In cashLine the figure is the row's "balance" followed by the row's own "currency". In cashTotal the figure is "balance_base", and "balance" is used only when the base is null. The comment in cashLine admits the result: a row with a balance of 100 and a balance_base of 370 reads 100 but adds 370.

For a company with one currency this is harmless, because both figures are the same. As soon as a second currency appears, a reader cannot get from the lines to the total. The converted figure is already in the row and is already used for the sum, so the panel knows the missing link and simply does not show it.

Take three rows: 1000 ILS without a base, 100 USD with a base of 370, and 50 USD with a base of 185, on a panel in ILS. The present lines read 1,000.00 ILS, 100.00 USD and 50.00 USD, while cashTotal returns 1555. Nothing on the lines mentions 370 or 185, nor does anything say that the company holds 150 USD altogether.

The first half of the remedy is a second, muted figure under the balance. I keep the balance as the main figure, since it is what somebody compares with the drawer or the bank statement. Replacing it with the converted figure would make the column add up, but it would hide the amount the box really holds. Showing both figures keeps the two readings apart.

I do not decide this by comparing currency codes alone. The line formats the balance in its own currency and the counted figure in the panel's currency, and it adds the second figure when the two texts differ. A box in the base currency without a converted figure therefore keeps its single Amount in the same place in the layout. A base-currency row whose balance_base differs from its balance also shows both figures, which is right, because the total uses the second one.

Both the line and the total need the rule about the null base, so it moves into countedFigure, which returns a reference to the member that counts. If cashLine repeated the fallback, the two copies could drift apart, and the panel would then explain a total that it does not show. The rule itself does not change: a converted figure of 0 is still used as it is, and only a null falls back to "balance".

The second half is the summary per currency. Holding keeps the sum in the currency itself and the sum as counted in the total. holdingsIn puts the panel's currency first and the others in the order in which they first appear, so the order of the service's rows still shows through. The lines themselves are not regrouped, because the order in which the boxes arrive is probably familiar to the user.

The summary should appear only when it says something new. If every currency has exactly one row, the lines already give each figure, and a block below them would repeat the list. If every row is in the panel's currency, the total already is the summary. So holdingsBlock returns nullptr in both cases, and also for an empty array, where the count of holdings and the count of rows are both 0. That comparison has to come first, because last() must not be called on an empty list.

With the three example rows, the two USD lines gain 370.00 ILS and 185.00 ILS under their balances. The summary has an ILS entry with 1,000.00 ILS and a USD entry with 150.00 USD beside 555.00 ILS. The right-hand figures, 1,000 and 555, add up to the 1,555 of the total. With only two rows, 50 ILS without a base and 100 USD with a base of 370, the total is 420 as today. The USD line shows 370.00 ILS, and there is no summary.

The sums also need one kind of arithmetic. cashTotal adds doubles today, so rows of 0.1 and 0.2 give 0.30000000000000004. Were the summary to add decimals beside that, a sum close to half a cent could round differently in the two places. I therefore add with Decimal in both places and convert to double only when cashTotal returns, because its declared return type has to stay. The same two rows then give 0.3. Each displayed figure is still rounded separately, so parts with fractions of a cent can differ from the rounded total by a cent.

Some rows may be incomplete. A row without a currency is taken to be in the panel's currency for the comparison and the summary, which avoids an entry with an empty badge, while its own balance is written as it is now. A foreign row without balance_base adds its raw balance to the total today. The line now shows that same number in the panel's currency, so it states what the total really contains and invents no rate.

The layout needs some care with narrow widths. The name is elided and has the stretch, so it gives way first. For the second figure I use a plain ThemedLabel rather than Sub, because Sub is a one-line label with an ellipsis, and a shortened figure would be misleading. The text goes through ltr(), so that the number and the code keep their order on an Arabic screen. In the summary a grid keeps the badges, the held sums and the counted sums aligned across entries.

The additions contain no words, only figures and currency codes, so the translations need nothing new. The signatures of cashTotal and cashPanel also stay as they are. The dashboard screen already passes the currency to cashPanel, and that parameter now reaches cashLine as well. The object name cashLine is untouched, and the summary gets its own name, cashByCurrency, so the two can be looked up separately.

A test should pin down the three-row example: the total of 1555, the second figure on the two USD lines only, and the two summary entries with ILS first. It should also check that cashByCurrency is absent for an empty list, for rows that are all in the panel's currency, and for one row per currency. For cashTotal, a null base, a base of 0 and a value that is not an array are the cases worth keeping fixed, since the fallback now sits in a shared helper.

@@ -2,8 +2,10 @@
  * Builds the cash panel and the card of recent invoices straight from the report's JSON rows,
  * without turning them into structs first. Small cell builders read the members by key, and the
  * card's wide columns and its compact tile share them, so a number, date or total looks the same
- * in both. The overdue rule sits in one function that the date cell asks. The card's callbacks
- * keep a reference to AppState, which therefore has to outlive the card.
+ * in both. A cash line whose balance is not what it adds to the total shows both figures, and the
+ * lines are summed by currency below the list where that says more than the lines do. The overdue
+ * rule sits in one function that the date cell asks. The card's callbacks keep a reference to
+ * AppState, which therefore has to outlive the card.
  */
 #include "dashboard_panels.h"
 
@@ -20,8 +22,11 @@
 #include "records/invoice_kinds.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,34 @@
     return money(value) + u' ' + currency;
 }
 
+// The same for a sum made here, which stays an exact decimal until it is written.
+QString amountIn(const Decimal &value, const QString &currency)
+{
+    return money(value) + u' ' + currency;
+}
+
+// A figure that explains the one beside it. It is not elided, since a shortened figure would be
+// read as another amount.
+QWidget *mutedFigure(const QString &figure)
+{
+    return new ThemedLabel(ltr(figure), {.color = &ThemeColors::muted, .size = 12});
+}
+
+// The figure with which a cash row enters the total. Only a null "balance_base" falls back to
+// "balance"; a converted figure of 0 is used as it is.
+const Json &countedFigure(const Json &row)
+{
+    const Json &base = json::member(row, "balance_base");
+    return base.is_null() ? json::member(row, "balance") : base;
+}
+
+// A cash row that names no currency is taken to be in the one of the total.
+QString currencyOf(const Json &row, const QString &base)
+{
+    const QString currency = text(row, "currency");
+    return currency.isEmpty() ? base : currency;
+}
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -58,7 +91,8 @@
 
 // The line brings its own margin of 10 above and below, because the list that holds it has no
 // spacing.
-QWidget *cashLine(AppState &state, const Json &row)
+// `currency` is the one of the panel's total.
+QWidget *cashLine(AppState &state, const Json &row, const QString &currency)
 {
     auto *line = new QWidget;
     line->setObjectName(QStringLiteral("cashLine"));
@@ -74,11 +108,78 @@
     // whole.
     name->setElided(true);
     layout->addWidget(name, 1);
-    // Shows the box's own balance in its own currency, whereas the panel's total adds converted
-    // figures. A row with a balance of 100 and a balance_base of 370 reads 100 here but adds 370
-    // to the total.
-    layout->addWidget(new Amount(amountIn(json::member(row, "balance"), text(row, "currency"))));
+    // The box's own balance in its own currency comes first, since that is what the box holds.
+    const Json &balance = json::member(row, "balance");
+    auto *amount = new Amount(amountIn(balance, text(row, "currency")));
+    // The panel's total adds converted figures. Where the two read differently, the line shows the
+    // converted one as well: a balance of 100 with a balance_base of 370 has 370 under it.
+    const QString counted = amountIn(countedFigure(row), currency);
+    if (amountIn(balance, currencyOf(row, currency)) == counted) {
+        layout->addWidget(amount);
+        return line;
+    }
+    auto *figures = new QVBoxLayout;
+    figures->setSpacing(2);
+    figures->addWidget(amount, 0, Qt::AlignTrailing);
+    figures->addWidget(mutedFigure(counted), 0, Qt::AlignTrailing);
+    layout->addLayout(figures);
     return line;
+}
+
+// What the rows of one currency hold together, in that currency and as counted in the total.
+struct Holding {
+    QString currency{};
+    Decimal held{};
+    Decimal counted{};
+};
+
+// One entry per currency of the array: the total's currency first if any row has it, then the
+// others in the order of their first rows.
+QList<Holding> holdingsIn(const Json &cash, const QString &base)
+{
+    QList<Holding> holdings;
+    for (const Json &row : cash) {
+        const QString currency = currencyOf(row, base);
+        auto holding = std::find_if(holdings.begin(), holdings.end(),
+                                    [&currency](const Holding &one) { return one.currency == currency; });
+        if (holding == holdings.end()) {
+            const qsizetype at = currency == base ? 0 : holdings.size();
+            holding = holdings.insert(at, Holding{.currency = currency});
+        }
+        holding->held += toDecimal(json::member(row, "balance"));
+        holding->counted += toDecimal(countedFigure(row));
+    }
+    return holdings;
+}
+
+// The sums by currency, or null when they would only repeat the panel: with one row per currency
+// the lines say the same, and with the total's currency alone the total does.
+QWidget *holdingsBlock(const Json &cash, const QString &currency)
+{
+    const QList<Holding> holdings = holdingsIn(cash, currency);
+    // The total's currency stands first, so it is also the last only when there is no other. An
+    // empty list ends at the first test.
+    if (holdings.size() >= qsizetype(cash.size()) || holdings.last().currency == currency)
+        return nullptr;
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("cashByCurrency"));
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 10, 0, 10);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const Holding &holding : holdings) {
+        const QString held = amountIn(holding.held, holding.currency);
+        const QString counted = amountIn(holding.counted, currency);
+        grid->addWidget(new SoftBadge(holding.currency), line, 0, Qt::AlignLeading | Qt::AlignVCenter);
+        if (held != counted)
+            grid->addWidget(mutedFigure(held), line, 1, Qt::AlignLeading | Qt::AlignVCenter);
+        // This column adds up to the panel's total.
+        grid->addWidget(new Amount(counted), line, 2, Qt::AlignTrailing | Qt::AlignVCenter);
+        ++line;
+    }
+    return block;
 }
 
 // Never returns an empty text, so the initials and the name built from it have something to show.
@@ -179,15 +280,13 @@
 // Anything but an array totals 0.
 double cashTotal(const Json &cash)
 {
-    double total = 0;
+    // Added as exact decimals, like the sums by currency, so that the two agree.
+    Decimal total;
     if (cash.is_array())
-        for (const Json &row : cash) {
-            // Only a null falls back to "balance"; a converted figure of 0 is used as it is.
-            // Balances of 50 with no base and 100 with a base of 370 give 50 + 370 = 420.
-            const Json &base = json::member(row, "balance_base");
-            total += toNum(base.is_null() ? json::member(row, "balance") : base);
-        }
-    return total;
+        // Balances of 50 with no base and 100 with a base of 370 give 50 + 370 = 420.
+        for (const Json &row : cash)
+            total += toDecimal(countedFigure(row));
+    return total.toDouble();
 }
 
 QWidget *cashPanel(AppState &state, const Json &cash, const QString &currency)
@@ -196,14 +295,19 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (cash.is_array())
+    if (cash.is_array()) {
         for (const Json &row : cash) {
             // The count is still 0 before the first line, so dividers stand between lines and none
             // above the first.
             if (column->count() > 0)
                 column->addWidget(divider());
-            column->addWidget(cashLine(state, row));
+            column->addWidget(cashLine(state, row, currency));
         }
+        if (QWidget *holdings = holdingsBlock(cash, currency)) {
+            column->addWidget(divider());
+            column->addWidget(holdings);
+        }
+    }
     // The sum is wrapped in Json so that it takes the same formatting path as the service's own
     // figures. With no rows the panel still appears, with a total of 0.
     auto *panel = new Panel({.icon = QStringLiteral("account_balance_wallet"),
